Device type names are only recognised when typed in their exact letter case, yet the names themselves mix styles: `Dev_BUS_N7IO_Record` sits beside `DEV_PCTEST_TYPE`. Someone writing a room description has to remember which spelling each name uses, or gets an unknown device type. Please accept type names in any mix of upper and lower case, with names that differ otherwise still refused.

`device_type_code` compares the given name with each entry of `kTypeNames` using `==`, then with two literals whose codes are 0xF1 and 0xF2, and finally hands the text to `parse_number` with a limit of 255. Both comparisons are case-sensitive, so a correct name in the wrong case falls through to the number parser and is refused. That would be tolerable if the names followed one style, but they do not: the two literals alone start with `Dev_` and `DEV_`. The room-description reader turns a false result into an "unknown device type" failure, which tells the author nothing about letter case.

Renaming the entries to one style is no good, because the names are those of the firmware and existing descriptions use them. Adding a second spelling to the table is worse, since the index is the code and an extra entry would shift the codes after it. The comparison is the right place to be lenient. I want a small `same_name` helper that compares a string with a literal while ignoring ASCII case, and I use it for the table and for both literals, so that the two names outside the table do not behave differently from the rest. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

With the present code, `dev_pctest_type` matches neither the table nor the literals, and `parse_number` refuses it because it is not a number, so the result is false. With the new code it matches `DEV_PCTEST_TYPE`, and the function stores 0xF2 and returns true. The exact spelling `Dev_BUS_N7IO_Record` gives 0xF1 both before and after. A shortened `dev_pctest` is still refused, because `same_name` requires both texts to end at the same position; a prefix is not enough. An empty name still matches no entry and goes on to the number parser.

The one new hazard is ambiguity. If two table entries differed only in case, the first would win and the second could no longer be reached, even with its exact spelling. The present names should differ in more than case, and the comment on the function should state that requirement for whoever adds the next one. The old comment says names must match exactly, including case, so it has to change as well. The order of the lookups stays as it is, the number fallback is untouched, and `*code` is still written only on success.

A test should look up a table name in its own case, in all lower case and in all upper case, and expect the same code each time. Doing this for every known name would also expose an ambiguous pair. It should cover both names outside the table in a changed case, and check that a truncated name and a name with an extra character return false and leave the output byte alone. A number such as `0x10` should still give 16.

@@ -72,6 +72,18 @@
     "DEV_Virtual_ColorTemp", "Dev_485_BLE_Music", "DEV_Carbon_Saved", "Dev_Scene_Restore",
     "Dev_Virtual_GlobalSet", "Dev_Energy_Monitor", "Dev_Virtual_HaWeiAP", "Dev_NOR_ZoneControl",
 };
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether s and name are equal apart from the case of ASCII letters. Both must end at the same
+// place, so a prefix is not a match.
+bool same_name(const std::string &s, const char *name) {
+    size_t i = 0;
+    while (i < s.size() && name[i] != '\0' && ascii_lower(s[i]) == ascii_lower(name[i])) i++;
+    return i == s.size() && name[i] == '\0';
+}
 
 // Base 0 lets strtoul take decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010"
 // gives 8. Trailing characters are refused, and a number too big for unsigned long comes back as
@@ -411,17 +423,19 @@
     }
 }
 
-// Tries the table, then the two names whose codes lie outside it, then a number up to 255. Names
-// must match exactly, including case, and *code is untouched on failure.
+// Tries the table, then the two names whose codes lie outside it, then a number up to 255. The
+// firmware's names mix Dev_ and DEV_ styles, so letter case is ignored. Names must therefore
+// differ in more than case: of two that do not, only the first could be reached. *code is
+// untouched on failure.
 bool device_type_code(const std::string &name, uint8_t *code) {
     for (size_t i = 0; i < sizeof kTypeNames / sizeof kTypeNames[0]; i++) {
-        if (name == kTypeNames[i]) {
+        if (same_name(name, kTypeNames[i])) {
             *code = uint8_t(i);
             return true;
         }
     }
-    if (name == "Dev_BUS_N7IO_Record") return *code = 0xF1, true;
-    if (name == "DEV_PCTEST_TYPE") return *code = 0xF2, true;
+    if (same_name(name, "Dev_BUS_N7IO_Record")) return *code = 0xF1, true;
+    if (same_name(name, "DEV_PCTEST_TYPE")) return *code = 0xF2, true;
     unsigned long v;
     if (!parse_number(name, 255, &v)) return false;
     *code = uint8_t(v);
